With AlignmentGuides on, moving and sizing snap to neighbouring controls, but a component placed from the palette stays exactly where the mouse put it and needs a second drag to line up. Placing should honour the option too. On release, a clicked control should shift, and a drawn control should adjust its edges, to meet sibling controls within the usual reach. A non-visual component should line up with the other non-visual ones. Controls positioned by their own alignment stay put, and the inspector shows the final position. With the option off, or for components created through the designer's CreateComponent, nothing changes.

PlaceNewComponent builds the rectangle R from the two ends of the drag, finds the parent from the drag's window and passes both to CreateComponentAt. Nothing between those steps asks about AlignmentGuides. The option already governs moving and sizing in this designer, so a user who has it on gets help for every later drag but not for the first one. A control that lands three pixels off its neighbour has to be picked up again at once.

The cause is that placing borrows the rubber-band drag. BeginInsert calls BeginSelect and then sets the drag kind to dkInsert, and its comment says that this band runs without a grid. That suits a selection band, which has no edges worth aligning. For placing, however, the band becomes the bounds of a real control, so its edges matter as much as those of a control being sized.

I considered bending the drag itself, so that the band jumps to sibling edges while the mouse moves. That means wrapping the move handler that BeginSelect installs, and drawing guide lines in the right order with the band. It would depend on how tracking updates the current point, which I would have to check first. Lining up at the release gives the same final position with far less risk, at the price that the band gives no preview. I say so in the comment in BeginInsert.

The next question is whether to correct R before the component exists or to correct the component afterwards. Correcting R is enough for a drawn rectangle, but not for a click. After a click CreateComponentAt keeps the control's own Width and Height, so its right edge and centre are unknown until the control has been made. Working on the finished control covers both cases with one path. It also respects a control that takes a different size from the one it was asked for, because I read its actual bounds.

The two cases need different treatment. A drawn control has two edges that the user chose, so each edge goes to its nearest sibling edge independently and the size may change. A clicked control has its default size, which should survive, so it only shifts as a whole. For the shift I compare both edges with sibling edges and the centre with sibling centres, and the smallest offset wins. On a tie the left or top edge takes precedence.

CreateComponentAt already separates the two cases: a rectangle counts as drawn only when its width and its height are both greater than 2. PlaceNewComponent now needs the same answer, and a second copy of that condition could drift. I therefore move it into IsDrawn, with the limit named ClickSpan, and both functions call it. The comparison stays strict on both sides, so a band 2 pixels wide is still a click.

Take a sibling button at Left 40, Top 20, Width 75, Height 25, and a click at 43, 61 that places a control of the same default size. Today its left edge stays at 43. With the guides on, its left edge is 3 pixels to the right of the sibling's, and GuideReach in the designer's header is 4, so it shifts to Left 40. Vertically the nearest sibling edge is 45, which is 16 pixels from the top edge, so Top remains 61.

Now take a rectangle drawn from 38, 60 to 118, 90 beside the same sibling. At present the control gets Left 38 and Width 80. With the guides on, the left edge moves by 2 to 40 and the right edge by 3 to 115, so the control gets Left 40 and Width 75, the same column as its neighbour. Top 60 and Height 30 are unaffected, because no sibling edge lies within reach on that axis.

Stretching has one trap. A narrow control can have both edges within reach of the same line. One drawn from 113 to 117 next to a sibling whose right edge is at 115 would have both edges pulled to 115 and end with no width. LineUp therefore checks the result against ClickSpan and returns the original span when too little is left. The check is made per axis, so the other axis can still line up.

Which neighbours count also needs care. For a control they are the other controls of its actual parent, without the TEditContainer stand-ins. A stand-in marks a timer or a dialog and does not exist at run time, so a button should not align to it. A non-visual component is the reverse case: its container lines up with the designer's other containers. It always shifts and never stretches, even if the user drew a rectangle, because a container has a fixed size.

A control whose Align is not alNone gets its place from the parent's realignment. Setting its bounds here would work against that, so LineUpPlaced returns early for it, and also for a control that ended up without a parent. A container is moved by writing the new position to DesignInfo and calling PositionFromDesignInfo. That keeps the component's stored position and the visible square in agreement.

Because the correction follows CreateComponentAt, the inspector has probably already been told of the new selection with the first position. I call RefreshValues after lining up so that it reads the final bounds. The palette message comes later still, so its receiver gets a component that is already in place. A handler that runs inside CreateComponentAt probably sees the position before lining up, which is the position it sees today. The correction is made within PlaceNewComponent, so it should fall into the same undo step as the placing, but that is worth confirming.

CreateComponent on the designer takes explicit coordinates from its caller, for example from a component editor. Such a caller expects to get the numbers it passed. It goes straight to CreateComponentAt, and since the lining up happens only in PlaceNewComponent, it is unaffected whatever the option says. I note this in a comment there, because moving the correction into CreateComponentAt would look like a tidy simplification to a later reader.

Tests should place a button by click and by drag near a sibling with AlignmentGuides on and check the bounds from the two examples above. Others should pin a neighbour exactly 4 pixels away, which attracts, and one 5 pixels away, which does not. The narrow control between 113 and 117, an aligned control, and a timer near another timer each deserve a case. Finally, the same click with the option off must give Left 43, and CreateComponent with the option on must return the bounds it was given.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "designer/EditContainer.h"
 #include "designer/ObjEdit.h"
@@ -38,6 +39,94 @@
   }
   return BaseName + std::to_string(N);
 }
+
+namespace {
+
+// A band no wider or no higher than this counts as a click: the new control
+// keeps its default size.
+constexpr int32_t ClickSpan = 2;
+
+bool IsDrawn(const TRect& R) { return R.Width() > ClickSpan && R.Height() > ClickSpan; }
+
+// The extent of an item along one axis.
+struct TAxisSpan {
+  int32_t Near;
+  int32_t Far;
+  int32_t Centre() const { return Near + (Far - Near) / 2; }
+};
+
+TAxisSpan SpanOf(const TControl* Item, bool Vertical) {
+  if (Vertical) return {Item->Top(), Item->Top() + Item->Height()};
+  return {Item->Left(), Item->Left() + Item->Width()};
+}
+
+// The shorter of two offsets; the first when they are equally long.
+int32_t Shorter(int32_t A, int32_t B) { return std::abs(B) < std::abs(A) ? B : A; }
+
+// An offset that the guides follow, or 0 when it is out of their reach.
+int32_t InReach(int32_t Offset) { return std::abs(Offset) <= GuideReach ? Offset : 0; }
+
+// The way from Edge to the nearest edge of Others; out of reach when none is near.
+int32_t EdgeOffset(int32_t Edge, const std::vector<TAxisSpan>& Others) {
+  int32_t Best = GuideReach + 1;
+  for (const TAxisSpan& Other : Others)
+    Best = Shorter(Shorter(Best, Other.Near - Edge), Other.Far - Edge);
+  return Best;
+}
+
+// Span lined up with Others: each edge on its own when it may stretch, else
+// moved as a whole by its edges or its centre, whichever is nearest.
+TAxisSpan LineUp(const TAxisSpan& Span, const std::vector<TAxisSpan>& Others, bool Stretch) {
+  const int32_t NearOffset = EdgeOffset(Span.Near, Others);
+  const int32_t FarOffset = EdgeOffset(Span.Far, Others);
+  if (Stretch) {
+    const TAxisSpan Lined{Span.Near + InReach(NearOffset), Span.Far + InReach(FarOffset)};
+    // Both edges of a small item can reach for the same line.
+    return Lined.Far - Lined.Near > ClickSpan ? Lined : Span;
+  }
+  int32_t Offset = Shorter(NearOffset, FarOffset);
+  for (const TAxisSpan& Other : Others) Offset = Shorter(Offset, Other.Centre() - Span.Centre());
+  Offset = InReach(Offset);
+  return {Span.Near + Offset, Span.Far + Offset};
+}
+
+TRect LinedUpBounds(const TControl* Item, const std::vector<TControl*>& Others, bool Stretch) {
+  auto Along = [&](bool Vertical) {
+    std::vector<TAxisSpan> Spans;
+    for (const TControl* Other : Others) Spans.push_back(SpanOf(Other, Vertical));
+    return LineUp(SpanOf(Item, Vertical), Spans, Stretch);
+  };
+  const TAxisSpan X = Along(false);
+  const TAxisSpan Y = Along(true);
+  return TRect{X.Near, Y.Near, X.Far, Y.Far};
+}
+
+// Lines a component just placed up with its neighbours: a control with the
+// other controls of its parent, a container with the other containers.
+void LineUpPlaced(TObjectEditor* Designer, TComponent* New, bool Drawn) {
+  std::vector<TControl*> Others;
+  if (auto* Control = dynamic_cast<TControl*>(New)) {
+    TWinControl* Parent = Control->Parent();
+    // An aligned control lies where its parent's alignment puts it.
+    if (!Parent || Control->Align() != alNone) return;
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* Other = Parent->Controls(I);
+      if (Other != Control && !dynamic_cast<TEditContainer*>(Other)) Others.push_back(Other);
+    }
+    Control->SetBoundsRect(LinedUpBounds(Control, Others, Drawn));
+  } else if (TEditContainer* Item = Designer->FindContainer(New)) {
+    for (TEditContainer* Other : Designer->Containers)
+      if (Other != Item) Others.push_back(Other);
+    // The size of a container is fixed, so it only moves.
+    const TRect R = LinedUpBounds(Item, Others, false);
+    New->SetDesignInfo(PackDesignInfo(R.Left, R.Top));
+    Item->PositionFromDesignInfo();
+  }
+  // The inspector was given the selection before the component moved.
+  if (Designer->Inspector) Designer->Inspector->RefreshValues();
+}
+
+}  // namespace
 
 void TObjectEditor::SetInsertClass(TControl* Notify, TComponentClass AClass) {
   CancelInsert(false);
@@ -74,7 +163,9 @@
 
 void TObjectEditor::BeginInsert(HWND Window, TPoint P) {
   // Placing drags the same band as a rubber-band selection, without grid,
-  // committing also a click without movement; only its ends differ.
+  // committing also a click without movement; only its ends differ. The band
+  // follows the mouse also with AlignmentGuides on: the new component is
+  // lined up at the release, when its size is known.
   BeginSelect(Window, P);
   DragState.Kind = dkInsert;
   DragState.OnUp = [this] {
@@ -93,6 +184,7 @@
   TRect R{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
   TWinControl* Parent = TWinControl::FindControl(DragState.Window);
   TComponent* New = CreateComponentAt(Parent, InsertClass, R);
+  if (AlignmentGuides) LineUpPlaced(this, New, IsDrawn(R));
   if (InsertNotify) InsertNotify->Perform(WM_PALETTERESET, 0, reinterpret_cast<LPARAM>(New));
 }
 
@@ -127,7 +219,7 @@
     NotifySelection();
     return New;
   }
-  if (R.Width() > 2 && R.Height() > 2)
+  if (IsDrawn(R))
     Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   else
     Control->SetBounds(R.Left, R.Top, Control->Width(), Control->Height());
@@ -141,6 +233,8 @@
 TComponent* TObjectEditor::CreateComponent(TComponentClass ComponentClass, TComponent* Parent,
                                            int32_t Left, int32_t Top, int32_t Width,
                                            int32_t Height) {
+  // The caller's position is taken as given: only placing with the mouse
+  // follows AlignmentGuides.
   TWinControl* Container = ObjectAs<TWinControl>(Parent);
   return CreateComponentAt(Container, ComponentClass,
                            TRect{Left, Top, Left + Width, Top + Height});
